Opening many files at once keeps the decoded picture of every readable file until it is loaded, however much memory they take together. The memory budget is not consulted when pictures are kept. Several kept pictures should together stay within that budget. A picture that no longer fits should be released and not kept, while a single picture is still kept as today, so that a long selection does not exhaust memory.

Keep releases the picture held earlier for the same path, rejects a result that is not Loaded, has no bitmap or belongs to a file that cannot be examined, and puts everything else into g_kept. Nothing there looks at how much g_kept already holds. The opening code calls Keep for files[i], so one selection can put many pictures there before the first is taken. The memory budget is described as the bytes one decoded picture may take, so it does not limit their sum.

Take pictures of 6000×4000 pixels at 24 bits. The scan lines of each take 18000 × 4000 = 72,000,000 bytes. Ten of them leave 720,000,000 bytes in g_kept today, even when the budget is 256 MiB, which is 268,435,456 bytes. With the new condition the first three are kept, at 216,000,000 bytes. The fourth would bring the sum to 288,000,000 bytes, so its bitmap is released through the branch that already handles unusable results. A later, smaller picture can still be kept if it fits into what is left.

I refuse the new picture and do not evict one already held. Files are probably loaded in the order in which they were examined, so the earlier pictures are the ones needed first, and g_kept is a QHash that records no order to evict by anyway. Refusal should also be harmless for the caller: TakeKept is documented to return a result without a bitmap when it has nothing usable, and the load then decodes the file again. The cost is a second decode, not a failed load. I reuse MemoryBudget because a separate limit would be one more figure to keep in step with it. I add up the sizes on each call, since a running total would have to be corrected wherever a picture leaves the hash.

When g_kept is empty, the picture is kept without asking for the budget. This preserves the present behaviour for a single file, even if the budget has shrunk since the decode. The check runs after the old picture for the same path has been erased, so replacing a picture does not count it twice. It comes last in the condition, so the bitmap is known to be non-null when its pitch and height are read. A sum exactly equal to the budget is accepted. The measured budget is half of the available memory within fixed bounds, so it can fall as pictures accumulate, which makes the check stricter just when memory gets short. The whole check runs under g_keptMutex, which Keep already holds.

A test should set a budget that holds two small bitmaps but not three, keep three under different paths, and expect TakeKept to return bitmaps for the first two and none for the third. It should also pin down that one picture larger than the budget is kept when nothing else is, and that keeping a picture again for the same path succeeds when only that path was held.

@@ -809,6 +809,24 @@
 };
 std::mutex g_keptMutex;
 QHash<QString, SKeptPicture> g_kept;
+
+// Bytes the scan lines of a decoded picture take.
+std::uint64_t ScanLineBytes(FIBITMAP* bitmap)
+{
+    return std::uint64_t(FreeImage_GetPitch(bitmap)) * std::uint64_t(FreeImage_GetHeight(bitmap));
+}
+
+// True when the picture may be kept beside those kept already: together they must stay
+// within the memory budget. A picture is always kept when there is no other, whatever the
+// budget has become since it was decoded. Called with g_keptMutex held.
+bool RoomToKeep(FIBITMAP* bitmap)
+{
+    if (g_kept.isEmpty()) return true;
+    std::uint64_t bytes = ScanLineBytes(bitmap);
+    for (const SKeptPicture& kept : g_kept)
+        bytes += ScanLineBytes(kept.result.bitmap);
+    return bytes <= MemoryBudget();
+}
 } // namespace
 
 void Keep(const QString& path, SImageLoadResult result)
@@ -820,7 +838,10 @@
         known->result.release();
         g_kept.erase(known);
     }
-    if (result.status != EImageLoadStatus::Loaded || result.bitmap == nullptr || stamp.size < 0)
+    // The pictures kept first stay: a new one without room beside them is released, and
+    // the load of its file decodes it again.
+    if (result.status != EImageLoadStatus::Loaded || result.bitmap == nullptr || stamp.size < 0 ||
+        !RoomToKeep(result.bitmap))
     {
         result.release();
         return;
